Some failure messages contradict what happened. A redirect that is not followed is reported as an unreachable server, and a connection dropped midway through an answer is reported as broken before the server answered. The messages should fit the failure, so users look in the right place.

The default branch of NetworkFailureText has one general sentence, "The server cannot be reached (network error %1).", for any error without a case of its own. TooManyRedirectsError and InsecureRedirectError have none, although both arise only because a server answered with a redirect. The caller in Await sets Reached from ConnectionWasMade(error), which should be true for both errors, so the result can say that the server was reached while its message says the opposite.

The second contradiction comes from passing only the error to NetworkFailureText. RemoteHostClosedError covers a connection dropped before any answer as well as one dropped while the body is arriving. Its sentence, as far as I know, says that the connection broke before the server answered, which is false once an HTTP status has arrived. Await has that status at hand, so I make the distinction there and leave the signature of NetworkFailureText alone. The text under ServerAnswerBrokenTxt already says that the answer broke off, so this case needs no new sentence.

For TooManyRedirectsError, whose value in Qt is 10, the present message is "The server cannot be reached (network error 10)."; it becomes "The server's redirect of the request could not be followed." With a status of 200 and RemoteHostClosedError, the message becomes "The server's answer broke off or could not be understood." Without a status, RemoteHostClosedError still goes through NetworkFailureText. In the default branch I ask ConnectionWasMade as well, so that the text and Reached rest on the same decision. An error it counts as reached gets a sentence saying so, still with its number, and the others keep the present text.

Status, Reached and the order of the outcome checks stay as they are, because only the wording is wrong. The two new keys show their English text until translations exist, which LowerText allows. A test should pin down an endless redirect and an answer closed before its announced length, checking the message together with HttpNetworkError and Reached, plus a connection closed before any status, whose message must not change.

@@ -177,7 +177,14 @@
         return LowerText("SecureConnectionFailedTxt", "The secure connection to the server could not be made.");
     case QNetworkReply::ProtocolFailure:
         return LowerText("ServerAnswerBrokenTxt", "The server's answer broke off or could not be understood.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return LowerText("RedirectNotFollowedTxt", "The server's redirect of the request could not be followed.");
     default:
+        // The text agrees with THttpResult::Reached: a server that took the connection is not
+        // called unreachable.
+        if (ConnectionWasMade(error))
+            return LowerText("ExchangeFailedCodeTxt", "The server was reached, but the exchange with it failed (network error %1).").arg(int(error));
         return LowerText("NetworkErrorCodeTxt", "The server cannot be reached (network error %1).").arg(int(error));
     }
 }
@@ -318,7 +325,13 @@
         // status of 400 or more reports that status below.
         result.Status = HttpNetworkError;
         result.Reached = ConnectionWasMade(error);
-        result.ErrorMessage = NetworkFailureText(error);
+        // With a status the answer had already begun, so a connection closed now cut it short; the
+        // sentence for RemoteHostClosedError speaks of a server that had not answered yet.
+        const bool answerCutShort = status.isValid()
+                                    && error == QNetworkReply::RemoteHostClosedError;
+        result.ErrorMessage = answerCutShort
+            ? LowerText("ServerAnswerBrokenTxt", "The server's answer broke off or could not be understood.")
+            : NetworkFailureText(error);
     } else if (status.isValid()) {
         // A refusal whose connection closed while the request was still being sent (a
         // body over the server's limit) is still the server's answer; a success cut short
